The UTF-8 layout tests run with the default tab step alone, although a document can also have explicit tab stops. Extend them so that explicit stops are covered in a UTF-8 text: after multi-byte, wide, combining and invalid bytes, on wrapped and later lines, across the window border, when the stops of an open text change, and in where drawn characters land. Plain bytes should also be compared with Windows-1252 under explicit stops. A wrong character width can send a tab to the wrong stop, and these tests would not notice. Keep the existing checks.

The fixture measures with a canvas whose default tab step is 8, and nothing in the places I am about to change gives a document any other stops. The case table describes a case by its name, text, wrap width and expected lines, so a case cannot ask for explicit stops. The engine does support them: SetTabPositions takes positions in inches and keeps up to 16, and a tab goes to the next explicit stop not yet passed, then to multiples of the default step.

That rule is sensitive to character widths in a way the default step is not. With explicit stops, the scan carries an index of the first stop not yet passed, in addition to the running pixel width. A character that is 2 pixels wide can jump over a stop, a combining mark must not, and a replacement mark moves the line by 3. If one of these is measured wrongly, the tab lands on a different stop, perhaps many pixels away.

A small example shows the gap. Take é, a tab and x, which is four bytes. Under the default step, é ends at 1, the tab goes to 8 and x ends at 9. With one explicit stop at 12 pixels, the tab goes to 12 and x ends at 13. Today the table can only state the first result. After the change, a case can carry the stop and expect a line of 4 bytes and 13 pixels.

I want to write stops in pixels, because every width in these tests is in pixels, but SetTabPositions takes inches. A fixture helper, SetTabStops, does the division by the canvas's PixelsPerInchX. The fixed-width canvas has 96 dots per inch unless told otherwise, and the fixture passes only the character width and the tab step. A multiple of 3 pixels is therefore a whole number of thirty-seconds of an inch, which a double holds exactly. All my stops are multiples of 3, so the expectations do not depend on how the engine rounds.

For the table, I prefer one more field with a default initializer over a second table. The existing rows stay as they are and get an empty list, which means the default stops. The loop then sets each case's stops next to its wrap width. A separate table would repeat the struct and the loop only to add one value.

The new rows each separate a right result from a likely wrong one. Two wide characters end at 4 and pass a stop at 3, so the tab goes on to 12. The letters a and b with a combining acute end at 2, so the tab still stops at 3; if the acute counted as 1 pixel, the stop would already be reached. Two invalid bytes make 6 pixels and go to the stop at 9, whereas two bytes of 1 pixel each would stop at 3.

Three more rows cover how the stops behave along the text. After a single stop at 3, the next tab falls back to the default step and reaches 8. After a line feed, the second line uses the stop at 12 again. After a wrap at 13 pixels, the same must hold: the first line keeps é and the tab, 3 bytes and 12 pixels, because a wide character would end at 14. The next line then starts from 0 and reaches the stop at 12 once more.

The randomised comparison with Windows-1252 is the broadest check here, so it should see explicit stops too. I do not want to switch existing rounds over, since that would take coverage away from the default step. Instead I raise the count from 40 to 60 and give stops at 3, 30, 33 and 90 to the rounds from 40 on. The earlier rounds keep their texts, because the generator simply continues after them. Nesting another loop over stop sets would double the work and re-indent the whole body for little gain.

The window border deserves its own test, since a character cut by the border is read separately and the tab state has to survive that. I use a tab, 4094 letters, the wide character, a tab and x. With the first stop at 6, the letters end at 4100, and the character occupying bytes 4095 to 4097 takes the line to 4102. A stop at 4101 lies inside it, so the following tab must go on to 4110 and x ends at 4111.

In that test I read the line with the window placed at three different positions beforehand, because the result must not depend on what was looked at earlier. I also ask TextWidth for the width before and after the second tab, 4102 and 4110. AdvanceToWidth with a limit of 4110 has to come to rest after that tab, at position 4099. Measuring and hit-testing would otherwise be free to disagree with the layout about the skipped stop.

Stops can also change while a text is open, and the tab tables are built on demand. One short test lays out a wide character, a tab and x with no explicit stops, then with a stop at 12, then at 6, then with none again. The expected widths are 9, 13, 7 and 9. The last step matters as much as the others, because an old stop that lingers after being cleared would be easy to miss.

Drawing needs a little more support. The fixed-width canvas records a UTF-8 row as a single piece at the first character's x, so the position of a character after a tab is lost. I add a canvas derived from it, TPlacingCanvas, that keeps every TPlacedChar it is given and then calls the base implementation. The existing draw test still finds its pieces in Drawn, and no other file has to change.

With that canvas I draw a, an invalid byte, the wide character, a tab, b and é from x 10, with stops at 3 and 9. The text before the tab is 1 plus 3 plus 2 pixels wide, so the stop at 3 is passed and the left edges should be 10, 11, 14, 19 and 20. Read as Windows-1252, the same five bytes before the tab are 5 pixels wide, and the second piece should again begin at 19. Of the placed characters I compare only left edges, which keeps the failure output simple.

From the hand-written cases I deliberately leave out a tab that begins exactly on a stop and a tab that does not fit its limit. The first would pin down a boundary of the shared stop rule rather than anything about UTF-8, and the second would need its own look at what the scan does with an oversized tab. The engine's scanning code is still to be checked by running these cases, but each expected value follows from the stated stop rule and the widths the fixture sets.

@@ -15,6 +15,20 @@
 
 using test::OpenDocument;
 using test::TTempDir;
+
+// Keeps the place of every character of a UTF-8 text it is given; the base
+// class records a row as one piece at its first character's x.
+class TPlacingCanvas : public TFixedWidthCanvas {
+ public:
+  using TFixedWidthCanvas::TFixedWidthCanvas;
+
+  void DrawCharacters(std::int32_t Y, const TPlacedChar* Chars, std::int32_t Count) override {
+    Placed.insert(Placed.end(), Chars, Chars + Count);
+    TFixedWidthCanvas::DrawCharacters(Y, Chars, Count);
+  }
+
+  std::vector<TPlacedChar> Placed;
+};
 
 // Bytes are 1 pixel wide, a default tab step is 8; '中' and the emoji are
 // 2, the combining acute 0, the replacement mark 3, every other character 1.
@@ -31,8 +45,15 @@
     Doc->SetUtf8(true);
     return Doc;
   }
+  // Explicit tab stops at these pixel positions; none: the default stops.
+  // Multiples of 3 are exact in inches at the canvas's 96 dots per inch.
+  void SetTabStops(TEditStream& Doc, const std::vector<std::int32_t>& Pixels) {
+    std::vector<double> Inches;
+    for (const std::int32_t P : Pixels) Inches.push_back(double(P) / Canvas.PixelsPerInchX());
+    Doc.SetTabPositions(Inches);
+  }
   TTempDir Dir;
-  TFixedWidthCanvas Canvas{1, 8};
+  TPlacingCanvas Canvas{1, 8};
   int Files = 0;
 };
 
@@ -59,6 +80,7 @@
     std::string Text;
     std::int32_t MaxWidth;
     std::vector<TLine> Lines;
+    std::vector<std::int32_t> Stops = {};  // explicit tab stops in pixels
   };
   const TCase Cases[] = {
       {"two-byte letter", "a\xC3\xA9", 0, {{3, 2}}},
@@ -91,9 +113,17 @@
        "c",
        2,
        {{4, 2}, {1, 1}}},
+      {"explicit stop after a multi-byte character", "\xC3\xA9\tx", 0, {{4, 13}}, {12}},
+      {"wide characters pass a stop", "\xE4\xB8\xAD\xE4\xB8\xAD\tx", 0, {{8, 13}}, {3, 12}},
+      {"a combining mark passes no stop", "ab\xCC\x81\tx", 0, {{6, 4}}, {3, 12}},
+      {"replacement marks pass a stop", "\xFF\xFF\tx", 0, {{4, 10}}, {3, 9}},
+      {"default stops after the last explicit one", "\xC3\xA9\t\xE4\xB8\xAD\tx", 0, {{8, 9}}, {3}},
+      {"each line starts at the first stop", "\xC3\xA9\tx\n\xE4\xB8\xAD\tx", 0, {{4, 13}, {5, 13}}, {12}},
+      {"so does a wrapped line", "\xC3\xA9\t\xE4\xB8\xAD\xE4\xB8\xAD\tx", 13, {{3, 12}, {8, 13}}, {12}},
   };
   for (const TCase& C : Cases) {
     auto Doc = Open(C.Text);
+    SetTabStops(*Doc, C.Stops);
     Doc->SetMaxWidth(C.MaxWidth);
     EXPECT_EQ(Layout(*Doc), C.Lines) << C.Name;
   }
@@ -108,7 +138,7 @@
     return (Seed >> 16) % N;
   };
   const std::string Alphabet = "abcdefghij      --\t\r\n\f";
-  for (int Round = 0; Round < 40; ++Round) {
+  for (int Round = 0; Round < 60; ++Round) {
     std::string Text;
     const std::uint32_t Length = 1 + Next(9000);
     for (std::uint32_t I = 0; I < Length; ++I) {
@@ -118,6 +148,8 @@
     }
     Canvas.SetCharWidth('w', 1 + Round % 3);
     auto Doc = Open(Text);
+    // The first 40 rounds have the default tab stops, the others explicit ones.
+    if (Round >= 40) SetTabStops(*Doc, {3, 30, 33, 90});
     for (const std::int32_t Width : {0, 1, 7, 40, 100}) {
       Doc->SetMaxWidth(Width);
       Doc->SetUtf8(false);
@@ -162,6 +194,57 @@
   EXPECT_EQ(Width, 4097);
 }
 
+TEST_F(LinesBufferUtf8Test, ACharacterAcrossTheWindowBorderPassesATabStop) {
+  // The first window holds bytes 0 .. 4095: '中' spans 4095 .. 4097 and
+  // takes the line from 4100 to 4102 pixels, past the stop at 4101.
+  auto Doc = Open("\t" + std::string(4094, 'a') + "\xE4\xB8\xAD" + "\tx");
+  SetTabStops(*Doc, {6, 4101, 4110});
+  for (const std::int32_t Seen : {0, 4095, 4097}) {
+    Doc->GetCharPtr(Seen);  // wherever the window stands before
+    std::int32_t Pos = 0, Count = 0;
+    std::int64_t Width = 0;
+    EXPECT_FALSE(Doc->NextLine(Pos, Width, Count));
+    EXPECT_EQ(Count, 4100);
+    EXPECT_EQ(Width, 4111);
+    Doc->GetCharPtr(Seen);
+    EXPECT_EQ(Doc->TextWidth(0, 4098), 4102);
+    EXPECT_EQ(Doc->TextWidth(0, 4099), 4110);
+  }
+  std::int32_t Pos = 0;
+  std::int64_t Width = 0;
+  EXPECT_TRUE(Doc->AdvanceToWidth(Pos, 4110, Width));
+  EXPECT_EQ(Pos, 4099);
+  EXPECT_EQ(Width, 4110);
+}
+
+TEST_F(LinesBufferUtf8Test, NewTabStopsTakeEffectInAnOpenText) {
+  auto Doc = Open("\xE4\xB8\xAD\tx");
+  EXPECT_EQ(Layout(*Doc), (std::vector<TLine>{{5, 9}}));
+  SetTabStops(*Doc, {12});
+  EXPECT_EQ(Layout(*Doc), (std::vector<TLine>{{5, 13}}));
+  SetTabStops(*Doc, {6});
+  EXPECT_EQ(Layout(*Doc), (std::vector<TLine>{{5, 7}}));
+  SetTabStops(*Doc, {});
+  EXPECT_EQ(Layout(*Doc), (std::vector<TLine>{{5, 9}}));
+}
+
+TEST_F(LinesBufferUtf8Test, DrawTextPlacesCharactersAtExplicitTabStops) {
+  // 6 pixels before the tab: past the stop at 3, on to the one at 9.
+  auto Doc = Open("a\xFF\xE4\xB8\xAD\tb\xC3\xA9");
+  SetTabStops(*Doc, {3, 9});
+  Doc->DrawText(10, 0, Doc->Size(), 0);
+  std::vector<std::int32_t> Lefts;
+  for (const TPlacedChar& C : Canvas.Placed) Lefts.push_back(C.X);
+  EXPECT_EQ(Lefts, (std::vector<std::int32_t>{10, 11, 14, 19, 20}));
+  // 5 pixels before it in a Windows-1252 text: the same stop.
+  Doc->SetUtf8(false);
+  Canvas.Drawn.clear();
+  Doc->DrawText(10, 0, Doc->Size(), 0);
+  ASSERT_EQ(Canvas.Drawn.size(), 2u);
+  EXPECT_EQ(Canvas.Drawn[1].X, 19);
+  EXPECT_EQ(Canvas.Drawn[1].Text, "b\xC3\xA9");
+}
+
 TEST_F(LinesBufferUtf8Test, DrawTextPlacesCharactersAndMarks) {
   auto Doc = Open("a\xFF\xE4\xB8\xAD\tb\xC3\xA9");
   Doc->DrawText(10, 0, Doc->Size(), 0);
